The framer fuzz target checks replies, statistics and framer state, but it never attaches a packet trace, so what the link reports to a trace goes unchecked. People read those traces to find out what a receiver sent, and a lost, repeated or misplaced byte would mislead them.

Let the input choose, through flag bit 4, to run with a trace attached. The trace must then account for the received bytes, packets (accepted or refused) and discarded bytes exactly as the reference scan does, however the stream is split. Inputs without that bit keep their meaning.

The target builds a LoaderLink in Run, feeds it the stream and compares the outcome with Expect. Run sets the main frame, the view, the resync flag and the flash-repair flag, but it does not call SetTrace. The branch of the link that reports received bytes to a PacketTrace is therefore never exercised here, although it handles the same untrusted bytes as the framer. The flags byte uses only bits 0 to 3, so bit 4 is free to select a trace.

The contract to test is already written down in the headers. PacketTrace::Received promises every received byte, in order and exactly once, with a reading for a packet and nullptr otherwise. TraceKind has Packet for accepted and refused packets alike, Noise for bytes that made neither a packet nor a line, and Discarded for bytes thrown away unread. These are properties a fuzzer checks well, because the expected answer follows from the input stream alone.

I implement PacketTrace directly in a small LogTrace class instead of using PacketTraceRecorder with a sink. The recorder turns calls into TraceRecord entries, so a failure could come from the recorder or from the link. Here I want only the link's own calls. LogTrace joins the received bytes into one vector, notes each packet with its offset and size, and counts the discarded bytes.

The boundaries of the noise calls are deliberately not compared. The header does not promise how noise is grouped, and the grouping may well depend on how the bytes arrive. Joining the bytes avoids that problem and still catches a lost, repeated or reordered byte. Packet offsets are taken from the number of bytes seen so far, so a packet reported before the noise that precedes it shows up as a wrong position.

A partial packet at the end of the stream needs care. The link holds such bytes until it knows what they are, so without a further step the last few would never reach the trace. SetTrace documents that bytes held for the previous trace are told to it as noise. Run therefore calls SetTrace(nullptr) after the last piece, which flushes the tail and also detaches the trace before the local LogTrace object is destroyed.

The reference scan needs more information than it keeps now. Scan records a frame only when HeaderValid accepts it, and a frame with a bad header disappears without a record. The trace, however, reports refused packets as well. I let Scan keep every complete frame together with its offset and the result of HeaderValid, and Expect treats a frame with a bad header like one of unknown type: no reply and no statistics. The expected replies stay the same, because such a frame reaches the same continue as an unknown type.

For an accepted packet I compare the event name and the value. PacketReading says that the event is the ReplyKindName of the reply, and that for a boot-version reply the value is the boot version. Expect already works out that value, so I record the expected packet after that step and before the check for a view, since the trace does not depend on a view being registered. For a refused packet LogTrace leaves the event empty and the value 0, because the header does not say what a refused reading carries there. I also leave the error word out: its comment says only "as read", which does not settle whether a boot-version packet reports its raw word or the cleared one.

Take the flags byte 0x10, a count byte of 0, and a stream of 0x41 followed by a well-formed 17-byte packet of type 21 with value 0 and word 0. Its thirteen summed bytes give 2 + 17 + 21 + 3 = 43, so the checksum field holds 0x2B. Today bit 4 is ignored and nothing about a trace is checked. With the change, the trace must contain all 18 bytes and one packet at offset 1, of size 17, accepted, with the name of ReplyKind::Erased and value 0.

Now change the checksum byte to 0x2C. Today Scan skips the frame and keeps no record of it. With the change, the frame is kept with offset 1 and a false validity flag, it still yields no reply, and the expected trace holds one packet at offset 1 of size 17 that is not accepted. If the link lost the refused packet or reported it as noise, the check on packets would fail.

The flash-repair case returns early from Expect on a serial link, since the bytes are thrown away unread. The trace should still receive them, marked as Discarded. With flags 0x14 and the same 18-byte stream, I expect 18 traced bytes, 18 discarded bytes and no packets. On a USB link the bytes are scanned as usual, so the discarded count stays 0.

I make the trace optional because the link must also work with none set, and that path deserves to stay under test. It also keeps inputs with bit 4 clear exactly as they are, while an input that happens to have the bit set gains the trace checks. The expected replies and statistics do not depend on the new field, so a trace that disturbed either of them would fail the existing comparisons. Nothing in this target sends, so a call to Sent is an error in itself.

CheckSame gets three separate checks, for the bytes, the packets and the discarded count, so that the message from FUZZ_CHECK shows which property broke. It runs both for the whole stream against the pieces and for the whole stream against the reference. Useful seeds would be an accepted packet after noise, a packet with a bad checksum, an unfinished packet at the end, and a serial flash-repair stream, each with bit 4 set and with at least one uneven split.

@@ -1,15 +1,18 @@
 // Received bytes -> typed replies: LoaderLink::DispatchReceived over PacketFramer.
 //
-// Input: a flags byte (bit 0 resync, bit 1 USB link, bit 2 flash repair, bit 3 no view), a count
-// byte n (n % 16 piece lengths follow), the piece lengths, then the received stream.
+// Input: a flags byte (bit 0 resync, bit 1 USB link, bit 2 flash repair, bit 3 no view, bit 4
+// packet trace), a count byte n (n % 16 piece lengths follow), the piece lengths, then the received
+// stream.
 //
 // Properties: the stream handed over whole and in the pieces gives the same replies to the same
 // listeners in the same order, the same statistics and the same framer state; and both agree with a
 // plain reference scan written here from the wire format: a 0x02 start, a 0x00 filler, length 17 at
-// offset 4, the byte sum at offset 8 over the packet's 13 other bytes.
+// offset 4, the byte sum at offset 8 over the packet's 13 other bytes. A trace, when attached, is
+// told every byte once and in order, and the same packets at the same places as the scan finds.
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -73,6 +76,48 @@
     std::vector<Logged>& log_;
 };
 
+// A packet as the trace was told it; a refused one keeps no event and no value.
+struct TracedPacket {
+    size_t at;  // offset of its first byte among the traced bytes
+    size_t size;
+    bool accepted;
+    std::string event;
+    int32_t value;
+    bool operator==(const TracedPacket&) const = default;
+};
+
+struct Traced {
+    std::vector<uint8_t> bytes;  // every byte told, whatever its kind
+    std::vector<TracedPacket> packets;
+    size_t discarded = 0;  // how many of the bytes were told as thrown away
+};
+
+// Joins the bytes it is told: how noise is cut into calls may depend on how the bytes arrive.
+class LogTrace final : public PacketTrace {
+  public:
+    explicit LogTrace(Traced& traced) : traced_(traced) {}
+    void Sent(TraceKind, const uint8_t*, size_t) override {
+        FUZZ_CHECK(false);  // nothing is sent here
+    }
+    void Received(TraceKind kind, const uint8_t* bytes, size_t count,
+                  const PacketReading* reading) override {
+        FUZZ_CHECK((kind == TraceKind::Packet) == (reading != nullptr));
+        if (reading != nullptr) {
+            TracedPacket p{traced_.bytes.size(), count, reading->accepted, {}, 0};
+            if (reading->accepted) {
+                p.event = reading->event;
+                p.value = reading->value;
+            }
+            traced_.packets.push_back(p);
+        }
+        if (kind == TraceKind::Discarded) traced_.discarded += count;
+        traced_.bytes.insert(traced_.bytes.end(), bytes, bytes + count);
+    }
+
+  private:
+    Traced& traced_;
+};
+
 struct Outcome {
     std::vector<Logged> log;
     CommStats stats;
@@ -80,6 +125,7 @@
     bool hasReply = false;
     Reply last;       // the framer's last reply
     size_t left = 0;  // bytes still waiting in the link
+    Traced trace;     // empty without a trace
 };
 
 struct Setup {
@@ -87,6 +133,7 @@
     bool usb;
     bool flashRepair;
     bool view;
+    bool trace;
 };
 
 constexpr Tick kNow = 7000;
@@ -107,10 +154,13 @@
     if (s.view) loader.RegisterView(&view);
     loader.SetResync(s.resync);
     loader.SetFlashRepair(s.flashRepair);
+    LogTrace trace(out.trace);
+    if (s.trace) loader.SetTrace(&trace);
     pieces.ForEachPiece(stream.size(), [&](size_t at, size_t n) {
         link.Put(stream.data() + at, n);
         loader.DispatchReceived(s.usb ? static_cast<uint32_t>(n) : 0);
     });
+    if (s.trace) loader.SetTrace(nullptr);  // tells the bytes of an unfinished packet too
     const PacketFramer& f = loader.Framer();
     out.collecting = f.Collecting();
     out.hasReply = f.HasReply();
@@ -126,12 +176,14 @@
 constexpr size_t kFrame = 17;
 
 struct RefFrame {
+    size_t at;   // offset of its start byte in the stream
+    bool valid;  // length and checksum are right
     uint8_t type, value;
     uint16_t word;
 };
 
 struct RefScan {
-    std::vector<RefFrame> frames;  // accepted frames, any type
+    std::vector<RefFrame> frames;  // complete frames, any type, valid or not
     uint32_t unknown = 0;
     bool collecting = false;
 };
@@ -188,10 +240,9 @@
             r.collecting = true;
             break;
         }
-        if (HeaderValid(&b[i])) {
-            r.frames.push_back({b[i + 12], b[i + 13], uint16_t(b[i + 14] | (b[i + 15] << 8))});
-        }
-        i += kFrame;  // a bad header drops its bytes silently
+        r.frames.push_back({i, HeaderValid(&b[i]), b[i + 12], b[i + 13],
+                            uint16_t(b[i + 14] | (b[i + 15] << 8))});
+        i += kFrame;  // the bytes of a bad header are not counted as unknown
     }
     return r;
 }
@@ -235,13 +286,20 @@
 Outcome Expect(const Setup& s, const std::vector<uint8_t>& stream) {
     Outcome out;
     out.stats.lastSendTick = kLastSend;
-    if (s.flashRepair && !s.usb) return out;  // thrown away unread
+    if (s.trace) out.trace.bytes = stream;
+    if (s.flashRepair && !s.usb) {  // thrown away unread
+        if (s.trace) out.trace.discarded = stream.size();
+        return out;
+    }
     const RefScan scan = Scan(stream, s.resync);
     out.stats.unknownBytes = scan.unknown;
     out.collecting = scan.collecting;
     for (const RefFrame& f : scan.frames) {
-        const std::optional<ReplyKind> kind = KindOf(f.type);
-        if (!kind) continue;
+        const std::optional<ReplyKind> kind = f.valid ? KindOf(f.type) : std::nullopt;
+        if (!kind) {
+            if (s.trace) out.trace.packets.push_back({f.at, kFrame, false, {}, 0});
+            continue;
+        }
         Reply r;
         r.kind = *kind;
         r.value = f.value;
@@ -252,6 +310,10 @@
         }
         if (r.kind == ReplyKind::BaudChanged) r.rate = uint32_t{f.value} * 9600;
         r.formB = f.type == 9 || f.type == 10;
+        if (s.trace) {
+            out.trace.packets.push_back(
+                {f.at, kFrame, true, std::string(ReplyKindName(r.kind)), r.value});
+        }
         out.hasReply = true;
         out.last = r;
         if (!s.view) continue;
@@ -284,6 +346,9 @@
     FUZZ_CHECK(SameStats(a.stats, b.stats));
     FUZZ_CHECK(a.collecting == b.collecting);
     FUZZ_CHECK(a.left == b.left);
+    FUZZ_CHECK(a.trace.bytes == b.trace.bytes);
+    FUZZ_CHECK(a.trace.packets == b.trace.packets);
+    FUZZ_CHECK(a.trace.discarded == b.trace.discarded);
     FUZZ_CHECK(a.hasReply == b.hasReply);
     // The framer's last reply carries no read stamp of its own.
     if (a.hasReply) {
@@ -300,7 +365,8 @@
     using namespace quillon::fuzz;
     Reader in(data, size);
     const uint8_t flags = in.Byte();
-    const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) == 0};
+    const Setup setup{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0, (flags & 8) == 0,
+                      (flags & 16) != 0};
     const Splitter pieces(in.Bytes(in.Byte() % 16));
     const std::vector<uint8_t> stream = in.Rest();
 
